A flow that refills a grid with the values it already holds still makes the grid report a change. This happens when it sets the same size, cell kind, choices, tone, column visibility, scroll row or column widths, and also when it releases an inner drawing lock. Each report can cause the grid to be described or drawn again, and describing a long grid goes over all its cells twice. Setting what is already there, or releasing an inner lock, should report nothing, and describing a grid should go over its cells once. Recordings must keep their content and member order.

The grid is inconsistent about when it reports a change. `SetCell` compares the held text with the new one and returns early if they are equal. `SetCellKind`, `SetCellChoices` and `SetCellTone` assign and call `touchGrid()` whatever the cell held before. `HideColumn`, `ScrollTo` and `SetColumnWidths` do the same, and `SetSize` has no check for an unchanged size either.

This matters because flows tend to refill a grid as a whole. A refresh typically calls `SetSize` and then sets the text, kind and tone of each cell, although usually little or nothing is different. The text comparison in `SetCell` is then wasted, because the first `SetCellKind` reports the grid anyway. From the rest of the program I know that the dialog collects touched controls and later works out what is shown differently, and that a display can override the handling of a touch. A needless report therefore probably leads to a needless description or redraw.

The description is the second half of the cost. For a grid with more than `mostRowsTold` rows, which is 60, `describe` walks all of `rows_` to build the checksum and then walks all data rows again to look for alert tones. The rows that are written are read separately through `tell`. Take 1000 data rows and 8 columns: the checksum visits 8008 cells, the alert scan visits another 8000, and each visit of the alert scan goes through `find`. One walk of 8008 cells can serve both.

For the setters I want one small helper that assigns a value only if it differs and says whether it did. Kind, choices, tone, scroll row, widths and cell text can then share the same rule, and each setter becomes a single condition around `touchGrid()`. The control base class already has a `change` function with this shape, but it touches the control itself. A grid inside a group has to be reported through its owner, and `touchGrid()` exists for that, so the helper leaves the reporting to its caller.

The helper takes the type of the held value and the type of the new value separately. `SetCell` holds a `std::wstring` and receives a `std::wstring_view`, and comparing and assigning across these two types is what the function does today. No temporary string is needed when the text is the same.

`HideColumn` keeps its own comparison. `hidden_` is a `std::vector<bool>`, so indexing it yields a proxy object, which does not bind to an ordinary lvalue reference. Writing the comparison out there is clearer than bending the helper for one case. The assertion on an unknown column still comes first, so hiding a column that the grid lacks fails as before.

`SetSize` needs more care, because an unchanged size can still have an effect. An edit whose row is greater than `rows` is dropped, and an editable grid can offer a row for a new record after the counted ones. An edit there probably has the row number `RowCount() + 1` until that row is counted. With 5 rows and an edit in row 6, `SetSize(5, 3)` on a grid of 5 by 3 drops the edit today. A plain early return for the same size would silently keep it.

So I work out first whether the call loses an edit, and return only if the size is the same and no edit is lost. In the example the edit is still dropped and the grid is still reported, so a display can close its editor. Without that edit, the same call returns before it resizes anything. The selection needs no such treatment, since `selectedRow_` is checked only against the number of rows, and an unchanged count leaves a valid selection valid.

`ScrollTo` holds a request and not a lasting state. I know that the display takes the target once and that this sets it back to 0. If row 40 has been requested and shown, a second `ScrollTo(40)` therefore finds 0, differs from it and is reported. Only a repeated request that is still waiting goes unreported, and the first request has already touched the grid. `ScrollTo(0)` with nothing pending changes nothing and also stays quiet.

Drawing locks may nest, and `UnlockDrawing` touches the grid at every level. After two locks the first unlock takes `drawingLocks_` from 2 to 1, so the grid is still locked and nothing can be drawn, yet it is reported. I report only when the counter reaches 0. That last unlock has to touch even if nothing was set in between, because the grid does not remember whether an earlier report was ignored while it was locked. The assertion against one unlock too many stays in front of the decrement.

In `describe` I replace the separate passes with one loop over rows 0 to `count`. For each row it decides whether the row is written: always in a short grid, and in a long one if its number is at most `firstRowsTold`, which is 20, or equals `count`. Row 0 satisfies this as well and becomes the header. Within a row, each cell feeds the checksum if the grid is long, its text is written if the row is written and the column is shown, and its tone is checked for alerts in data rows.

What is written must not move by a byte. The checksum receives the cells in the same order as before, row by row from the header and with hidden columns included. The JSON type keeps its members in insertion order, so the order matters too. The header is assigned during the loop, and then come `rowCount`, `sum` for a long grid, `rows`, `selectedRow`, `editable` and finally `alerts`. Row 0 never yields an alert, as now, while an alert in a hidden column or in an unwritten row is still listed.

With 75 data rows, both versions write the header, rows 1 to 20, row 75 and a sum. With 60 rows both write all rows and no sum. A row whose columns are all hidden has to remain an empty list and not become null, so a written row starts out as `Json::array()`. Rows that are not written use a default `Json` that stays untouched, which avoids allocating a list for each of them. A grid without data rows runs the loop once for the header and writes `rows` as an empty object.

Tests should count touches through a dialog that overrides the handling of them. Setting the same size, kind, choices, tone, visibility, scroll row and widths a second time should add no touch, while a different value should add one. Two locks should give one touch, on the second unlock. The same size with an edit beyond the last row should drop the edit and touch. For `describe`, grids of 60, 61 and 75 rows with a hidden column and an alert in an unwritten row should give exactly the text that the present version writes.

@@ -23,6 +23,15 @@
 // Example: with 75 rows, rows 1–20 and row 75 are written with a sum; with exactly 60 rows, all
 // are written and there is no sum.
 constexpr int firstRowsTold = 20;
+
+/// Assigns a value that differs from the one held, and returns whether it did. The caller reports
+/// the change, because a grid is reported on its owner.
+template <typename Held, typename Value>
+[[nodiscard]] bool update(Held& held, const Value& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
 
 /// FNV-1a over code points, so that a long grid that differs anywhere differs in the recording.
 class CellSum final {
@@ -83,6 +92,10 @@
 
 void GridModel::SetSize(int rows, int columns) {
   BRENVOLT_ASSERT(rows >= 0 && columns >= 0, "a grid is given a negative size");
+  // An edit of the new row lies beyond the counted rows, so even an unchanged size can drop it.
+  const bool losesEdit = edit_ && edit_->row > rows;
+  const bool isResized = rows != RowCount() || columns != columns_;
+  if (!isResized && !losesEdit) return;
   columns_ = columns;
   // One vector more than rows, for the header at index 0.
   rows_.resize(static_cast<std::size_t>(rows) + 1);
@@ -92,16 +105,13 @@
   hidden_.resize(static_cast<std::size_t>(columns), false);
   // A selection beyond the new size falls back to 0, no row selected; an edit there is dropped.
   if (selectedRow_ > rows) selectedRow_ = 0;
-  if (edit_ && edit_->row > rows) edit_.reset();
+  if (losesEdit) edit_.reset();
   touchGrid();
 }
 
 void GridModel::SetCell(int row, int column, std::wstring_view text) {
-  std::wstring& held = cell(row, column).text;
-  // An unchanged text does not touch the grid.
-  if (held == text) return;
-  held = text;
-  touchGrid();
+  // An unchanged text does not touch the grid; the same holds for the other setters.
+  if (update(cell(row, column).text, text)) touchGrid();
 }
 
 std::wstring GridModel::Cell(int row, int column) const {
@@ -110,18 +120,15 @@
 }
 
 void GridModel::SetCellKind(int row, int column, KvUiCellKind kind) {
-  cell(row, column).kind = kind;
-  touchGrid();
+  if (update(cell(row, column).kind, kind)) touchGrid();
 }
 
 void GridModel::SetCellChoices(int row, int column, const std::vector<std::wstring>& choices) {
-  cell(row, column).choices = choices;
-  touchGrid();
+  if (update(cell(row, column).choices, choices)) touchGrid();
 }
 
 void GridModel::SetCellTone(int row, int column, KvUiCellTone tone) {
-  cell(row, column).tone = tone;
-  touchGrid();
+  if (update(cell(row, column).tone, tone)) touchGrid();
 }
 
 void GridModel::RemoveRow(int row) {
@@ -154,24 +161,26 @@
 
 void GridModel::HideColumn(int column, bool hidden) {
   BRENVOLT_ASSERT(has(0, column), "a column that its grid does not have is hidden");
-  hidden_[static_cast<std::size_t>(column)] = hidden;
+  const auto index = static_cast<std::size_t>(column);
+  if (hidden_[index] == hidden) return;
+  hidden_[index] = hidden;
   touchGrid();
 }
 
 void GridModel::ScrollTo(int row) {
-  scrollTarget_ = row;
-  touchGrid();
+  // A target that was taken is 0 again, so scrolling to the same row later is a change.
+  if (update(scrollTarget_, row)) touchGrid();
 }
 
 void GridModel::SetColumnWidths(const std::vector<int>& parts) {
-  columnWidths_ = parts;
-  touchGrid();
+  if (update(columnWidths_, parts)) touchGrid();
 }
 
 void GridModel::UnlockDrawing() {
   BRENVOLT_ASSERT(drawingLocks_ > 0, "a grid is unlocked once too often");
   --drawingLocks_;
-  touchGrid();
+  // While an outer lock holds, nothing can be drawn; the last unlock reports for all of them.
+  if (drawingLocks_ == 0) touchGrid();
 }
 
 bool GridModel::isHidden(int column) const {
@@ -207,38 +216,37 @@
 }
 
 void GridModel::describe(Json& shown) const {
-  const auto tell = [this](int row) {
-    Json texts = Json::array();
-    for (int column = 0; column < columns_; ++column)
-      if (!isHidden(column)) texts.push_back(toUtf8(find(row, column)->text));
-    return texts;
-  };
   const int count = RowCount();
   const bool isLong = count > mostRowsTold;
-  shown["header"] = tell(0);
-  shown["rowCount"] = count;
   // An object and not a list: its rows keep their numbers when only changed ones are written.
   Json rows = Json::object();
-  for (int row = 1; row <= (isLong ? firstRowsTold : count); ++row)
-    rows[std::to_string(row)] = tell(row);
-  if (isLong) {
-    rows[std::to_string(count)] = tell(count);
-    CellSum sum;
-    // The sum covers every row, the header and hidden columns included, not only the rows written.
-    for (const std::vector<CellState>& row : rows_)
-      for (const CellState& state : row)
-        sum.add(state.text);
-    shown["sum"] = sum.text();
-  }
+  Json alerts = Json::array();
+  CellSum sum;
+  // One walk over all cells, the header first, gathers the texts, the sum and the alerts.
+  for (int row = 0; row <= count; ++row) {
+    const std::vector<CellState>& states = rows_[static_cast<std::size_t>(row)];
+    const bool isTold = !isLong || row <= firstRowsTold || row == count;
+    Json texts = isTold ? Json::array() : Json();
+    for (int column = 0; column < columns_; ++column) {
+      const CellState& state = states[static_cast<std::size_t>(column)];
+      // The sum covers every row, the header and hidden columns included, not only the rows
+      // written.
+      if (isLong) sum.add(state.text);
+      if (isTold && !isHidden(column)) texts.push_back(toUtf8(state.text));
+      // Alerts are told for every data row, even in a long grid, each as a pair [row, column].
+      if (row > 0 && state.tone == KvUiCellTone::alert) alerts.push_back(Json::array({row, column}));
+    }
+    if (row == 0)
+      shown["header"] = std::move(texts);
+    else if (isTold)
+      rows[std::to_string(row)] = std::move(texts);
+  }
+  // The members keep their order in a recording.
+  shown["rowCount"] = count;
+  if (isLong) shown["sum"] = sum.text();
   shown["rows"] = std::move(rows);
   shown["selectedRow"] = selectedRow_;
   if (isEditable_) shown["editable"] = true;
-  Json alerts = Json::array();
-  // Every row is scanned for alerts, even in a long grid; each alert is written as a pair [row,
-  // column].
-  for (int row = 1; row <= count; ++row)
-    for (int column = 0; column < columns_; ++column)
-      if (find(row, column)->tone == KvUiCellTone::alert) alerts.push_back(Json::array({row, column}));
   if (!alerts.empty()) shown["alerts"] = std::move(alerts);
 }
 
